Several guard combat tests run frames until something happens and then carry on even if it never does. Some of them can therefore pass without testing anything: a guard that never attacks leaves the player outside the slam alive, and a guard that dies while idle counts as killed mid-attack. Where a test depends on an attack, a slam or a noticed target, a wait that runs out of time should fail there and say what was missing. A guard with nobody to fight should also be shown not to attack.

The tests drive the scene with `Until`, which runs frames until a condition holds or a limit passes, and returns the seconds run. The limit is 6 seconds by default, and running out of time looks like any other return. That suits a test that compares the returned time with an expected one. It does not suit a wait that only brings the scene to the moment the test is about, because there the return value is dropped and nobody notices that the moment never came.

The worst case is `TheSlamKillsAPlayerInsideItAndNotOneOutside` with `stays` false. Suppose the guard never attacks. The first `Until` gives up after about 6 seconds, the player is moved to (4, 0, 4), and the second `Until` asks for `!guard.isAttacking() || n.combat->IsDead()`. The guard is not attacking, so this holds at once and the call returns 0. After another 0.3 seconds `IsDead()` is false, which equals `stays`, and the case passes without any slam. The same input must instead stop at the first wait, with a message saying that no attack started.

The hammer test has a similar hole. It waits for an attack, then puts a "PlayerDamage" volume on the guard and checks what the death leaves behind. If the attack never starts, the volume probably kills an idle guard just as well. The test's name promises a death in the middle of an attack and a recovery that does nothing, but in that run there is no attack to recover from. Failing at the wait is what ties the remaining checks to the situation they describe.

The leap tests are less misleading but awkward to read when they break. If the wait for the attack runs out, the target is moved anyway and the failure appears later as a wrong landing coordinate. A reader would then look for a fault in the leap when the guard never decided to attack. In the two-room test the same is true of the wait for `IsAggro()`: the target is meant to cross the gap only after it has been noticed.

I could make `Until` itself record a failure on a timeout. I decide against it, because it would report the line inside the helper rather than the line of the test, and it could not end the test that called it. It would also change the meaning of calls that measure time. Checking the returned seconds against the limit at each call is no better, since it repeats the arithmetic everywhere and gets the boundary wrong.

So I put a second helper, `Reaches`, on top of `Until`. It returns a `::testing::AssertionResult`, which lets a test wrap it in `ASSERT_TRUE` and stop on its own line. It runs the same frames as `Until` does, because asking the condition once more advances no frame. A wait that succeeds today therefore leaves the scene in the same state, and the timing checks that follow are not shifted.

The boundary is why `Reaches` asks the condition again instead of comparing times. With a limit of two and a half steps, `Until` runs three frames, because the accumulated time is still below the limit after two. If the condition becomes true in that third frame, the returned time is three steps, which is above the limit, although the wait succeeded. A comparison would call this a timeout, while asking again gives the right answer. The conditions in the guard tests only read state, so the extra question is harmless.

Waiting for an attack is the most common of these waits, so it gets its own helper, `StartsAttack`. When it fails, it adds whether the guard is aggressive, whether it has a target and what its attack timer says. Those three values separate the likely causes: a target that was not noticed, or one that was taken while the timer or the distance held the attack back. `AICombatController` already offers all of them publicly, so nothing outside the test has to change.

For the player outside the slam, knowing that an attack started is still not enough. A guard could begin the attack and finish it without slamming, and the player would survive for the wrong reason. I count `EnemyAttack` in that test and require at least one raise when the player has moved away. I do not require it when the player stays, because the volume may kill before the event is raised, and the level's end probably takes the guard down with it. In that case the player's death is itself the proof.

The second wait in the slam test has a limit of 3 seconds today. While a timeout is silent, that number does little harm, but once a timeout is a failure it becomes a claim about how long an attack may last. The test is not about that. The test of the attack timer already waits for an attack to end under the default of 6 seconds, so I use the same limit here. If the attack ends within 3 seconds, exactly the same frames run as before.

In the timer test, the wait for the first attack's end becomes an asserted one, since the pause is counted from there. The pause itself must stay a plain `Until`, because its length is the result. I add a check that the guard is attacking afterwards. Otherwise a run of about 6 seconds without an attack would be an acceptable pause for an attack speed near one sixth per second.

The helper needs its own test, since a broken one would quietly bring the old problem back. The test pins three things: a condition that already holds passes even with a limit of 0, a condition that first holds after the last allowed frame passes, and one that never holds fails with the awaited thing named in the message. The second case uses a counter that turns true on its fourth question, which is the first one asked after the third frame. Reading the message as a `std::string` needs the `<string>` header.

There is also a natural guard case in which the attack must not come: a guard alone in the scene. It should have no target, start no attack and raise no slam for the full 6 seconds, three times the 2 seconds of `kFirstAttackDelay`. The timer test shows that the same kind of guard does attack in an equally bare scene once a target stands one unit away. The result therefore depends on the missing target and not on the scene lacking a floor or a started session.

One consequence to accept is that an `ASSERT_TRUE` inside a loop over cases ends the whole test, so a failed wait in the first case hides the second. I think that is right, because the later checks of a scene that never reached its moment only add noise, and `SCOPED_TRACE` still names the case that failed. The checks on landing, death and health keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -46,6 +47,54 @@
   engine::Subscription sub;
 };
 
+// Runs the same frames as Until, but running out of time is a failure that names `what` was
+// awaited. For waits that only bring the scene to the moment a test is about.
+::testing::AssertionResult Reaches(NpcScene& n, const char* what,
+                                   const std::function<bool()>& done, float limit = 6) {
+  const float ran = Until(n, done, limit);
+  // Asked again rather than comparing `ran` with `limit`: the condition may come true in the very
+  // last frame, when the time is already used up.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within " << ran << " s";
+}
+
+// Waits for the guard's next attack. A failure also tells what may have held the guard back.
+::testing::AssertionResult StartsAttack(NpcScene& n, game::EnemyCombatController& guard) {
+  ::testing::AssertionResult result =
+      Reaches(n, "the start of an attack", [&] { return guard.isAttacking(); });
+  if (!result) {
+    result << "; aggro: " << guard.IsAggro()
+           << ", has a target: " << (guard.currentCombatTarget() != nullptr)
+           << ", attack timer: " << guard.attackTimer();
+  }
+  return result;
+}
+
+TEST(NpcWaits, OnlyAWaitWhoseConditionNeverComesFailsAndItNamesWhatWasAwaited) {
+  NpcScene n;
+  EXPECT_TRUE(Reaches(n, "what holds already", [] { return true; }, 0));
+  // The limit leaves room for three frames. The condition is asked before each of them, so the
+  // fourth question is the first one after the last frame.
+  int asked = 0;
+  EXPECT_TRUE(Reaches(n, "the last frame", [&] { return ++asked > 3; }, 2.5f * kStep));
+  const ::testing::AssertionResult never =
+      Reaches(n, "the impossible", [] { return false; }, 0.1f);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("the impossible"), std::string::npos);
+}
+
+TEST(GuardCombat, AGuardWithNobodyToFightDoesNotAttack) {
+  engine::Random::Seed(18);
+  NpcScene n;
+  game::EnemyCombatController& guard = n.Guard({0, 0, 0});
+  Counter slams(game::EnemyCombatController::EnemyAttack);
+  // The wait is three times as long as the creation timer, so the timer is not what holds the
+  // guard back.
+  EXPECT_FALSE(StartsAttack(n, guard));
+  EXPECT_EQ(guard.currentCombatTarget(), nullptr);
+  EXPECT_EQ(slams.count, 0);
+}
+
 TEST(GuardCombat, TheFirstAttackWaitsForTheCreationTimerLaterOnesForTheAttackSpeed) {
   engine::Random::Seed(11);
   NpcScene n;
@@ -58,8 +107,10 @@
   EXPECT_TRUE(guard.IsAggro());
   // Runs the first attack to its end, so the pause below is counted from there to the start of the
   // next attack, not from start to start.
-  Until(n, [&] { return !guard.isAttacking(); });
+  ASSERT_TRUE(Reaches(n, "the first attack's end", [&] { return !guard.isAttacking(); }));
   const float pause = Until(n, [&] { return guard.isAttacking(); });
+  // The pause must have ended in an attack, not in the wait's limit.
+  ASSERT_TRUE(guard.isAttacking());
   const float attackSpeed =
       guard.GetComponent<game::AIMovementController>()->GetNPCConfigurations().attackSpeed;
   // attackSpeed is a rate per second: a value of 2 would mean a pause of 0.5 s. Three frames, 0.05
@@ -73,11 +124,11 @@
   Dummy& target = n.Target({0.4f, 0, 0.9f});
   game::EnemyCombatController& guard = n.Guard({0, 0, 0});
   Counter slams(game::EnemyCombatController::EnemyAttack);
-  Until(n, [&] { return guard.isAttacking(); });
+  ASSERT_TRUE(StartsAttack(n, guard));
   // The new place is more than three units from the old one, so a leap that still followed the
   // target would miss the expected landing by far.
   target.transform().SetPosition({3, 0, 3});  // walks off during the leap
-  Until(n, [&] { return slams.count > 0; });
+  ASSERT_TRUE(Reaches(n, "the slam", [&] { return slams.count > 0; }));
   const Vec3 at = guard.transform().position();
   EXPECT_NEAR(at.x, 0.4f, 1e-3f);
   // The target stood at height 0, so the landing height is just the drop, below the floor.
@@ -127,9 +178,9 @@
     auto* agent = guard.GetComponent<engine::NavMeshAgent>();
     // The guard has to notice the target while it is close; only then is the target moved across
     // the gap.
-    Until(n, [&] { return guard.IsAggro(); });
+    ASSERT_TRUE(Reaches(n, "the guard noticing its target", [&] { return guard.IsAggro(); }));
     target.transform().SetPosition({c.targetX, 0, 0});
-    Until(n, [&] { return guard.isAttacking(); });
+    ASSERT_TRUE(StartsAttack(n, guard));
     const Vec3 spot = guard.nextJumpPosition();
     EXPECT_NEAR(spot.x, c.landingX, c.tolerance);
     EXPECT_NEAR(spot.z, 0, c.tolerance);
@@ -162,16 +213,22 @@
     n.Spawn({0, 0, 1});
     n.Play();
     game::EnemyCombatController& guard = n.Guard({0, 0, 0});
-    Until(n, [&] { return guard.isAttacking(); });
+    Counter slams(game::EnemyCombatController::EnemyAttack);
+    // Without an attack the player outside would live on whatever the slam's reach is.
+    ASSERT_TRUE(StartsAttack(n, guard));
     // Moved only after the decision, so the guard still leaps to the old spot, five units from
     // where the player now stands.
     if (!stays) n.player->transform().SetPosition({4, 0, 4});
     // Ends with the attack or with the player's death, whichever comes first, as the slam may kill
     // before the attack is over.
-    Until(
-        n, [&] { return !guard.isAttacking() || n.combat->IsDead(); }, 3);
+    ASSERT_TRUE(Reaches(n, "the attack's end or the player's death",
+                        [&] { return !guard.isAttacking() || n.combat->IsDead(); }));
     // Gives a late hit time to show, so the player outside is known to survive the whole slam.
     n.Seconds(0.3f);
+    // Surviving counts only if there was a slam to survive. The player inside proves it by dying.
+    if (!stays) {
+      EXPECT_GE(slams.count, 1);
+    }
     EXPECT_EQ(n.combat->IsDead(), stays);
   }
 }
@@ -188,7 +245,8 @@
   engine::GameObject* sight = guard._losIndicator.get();
   ASSERT_NE(sight, nullptr);
   Counter deaths(game::EnemyCombatController::EnemyDeath);
-  Until(n, [&] { return guard.isAttacking(); });
+  // The hammer would kill an idle guard too, and then there would be no recovery to watch.
+  ASSERT_TRUE(StartsAttack(n, guard));
   {
     engine::Scene::Batch batch(n.scene());
     engine::GameObject& hammer = n.scene().CreateObject("Hammer");
